Several tests of interrupted runs depend on timing that they do not control. A requested console-reading time can overrun, so a random signal often arrives at the next output instead of at the drawn instant. The cases for a full console pipe and an unread FIFO wait a fixed time and never confirm that the program is blocked. The file-size test stops reading after two seconds, whether or not the limit was reached. The random-signal runs can also check a report left by an earlier run. Each of these should really reach the situation it describes, and fail clearly if it does not.

The root of the timing problem is `readUntil`. It computes `end` from the limit, but the `poll` call inside the loop always gets a timeout of 50 ms, however little time is left. The deadline is checked only at the top of the loop, before that `poll`. A limit shorter than 50 ms is therefore not a limit when the program is silent: the call returns at the next output or after the full 50 ms.

This matters most in the test that sends SIGINT at random instants. Delays there are drawn between 0 and 30000 microseconds, which is entirely below the 50 ms timeout. In the even runs, which read the console, the delay goes through `readUntil`. Suppose the delay is 2000 microseconds and the program prints its first text after 8 ms. The present code sleeps in `poll` until the text arrives, sees that the limit has passed, and sends the signal at about 8 ms. The silent stretches, which are where a lost signal would be most interesting, are systematically avoided.

The same call also casts the delay to milliseconds, which truncates it. A delay of 700 microseconds becomes zero, and the signal goes out almost immediately. The odd runs use `sleep_for(delay)` and do not have either distortion, so the two halves of the test currently sample different things from the same distribution.

I want `readUntil` to take its limit in microseconds and to pass `poll` the smaller of 50 ms and the time left. Existing limits in seconds or milliseconds convert implicitly, so other calls keep compiling. The time left is rounded down to whole milliseconds; for the last fraction of a millisecond `poll` gets 0 and the loop spins. Rounding up would be gentler on the processor but would overrun by up to a millisecond, and a spin that short costs nothing. With these rules the 2000 microsecond delay ends at about 2 ms, and the 700 microsecond delay at about 0.7 ms, subject to ordinary scheduling.

I considered `ppoll`, which accepts finer timeouts. It would work on Linux, but it is less portable than `poll`, and the rounding rule gives the same precision with the call that is already there.

Several callers pass a predicate that is always false, simply to read for some time or to drain the console. Those are two different intentions, and the return value cannot tell them apart: `readUntil` gives false both when the time runs out and when the output ends. I therefore split them. `readFor` reads for a given time, and `readToEnd` returns true only if it reaches the end of the output. All of them share `readSome`, so the deadline rule exists in one place.

The file-size test needs the second of these. It sets a limit of 100000 bytes, starts the long sweep and reads the console for two seconds. On a slow build that may not be enough to reach the limit. Reading then stops, the console pipe fills, and the program blocks on the console before it can hit the limit; the following `wait` presumably only watches the process, so the test would fail for the wrong reason. Reading to the end with a 30 second limit keeps the program moving until it exits, and a fast run finishes sooner because the end of output returns at once.

The drain after an interrupted sweep has a similar weakness. It reads for 200 ms and ignores the outcome, so a loaded machine could compare a partial console with the report without anyone noticing. By then the program has ended, so the pipe has a real end, and `readToEnd` can insist on reaching it. The case that closes the console pipe must stay out of this, and the existing `c.readConsole && c.signal` condition already does that.

The blocked cases have a different defect: they assume a state after a fixed time. The full-pipe case sleeps 500 ms, and the FIFO case reads the console for 300 ms. If the program starts slowly, the signal lands while it is still writing freely, and the test passes without having exercised a blocked write. A longer sleep would only make that less likely, at a cost to every run.

The kernel can report how many bytes wait unread in a pipe, through `FIONREAD`. `Stalled` treats the writer as blocked when that number is above zero and has not changed for 200 ms. For example, counts that go from 0 to 9000 to 60000 keep restarting the interval, and only a count that then stays at 60000 for 200 ms satisfies it. I prefer this to comparing with the nominal capacity, because a pipe made of pages can refuse a write before every byte of its capacity is used, and the capacity itself can vary between systems.

This remains an inference from the outside: a program descheduled for 200 ms in the middle of its output would look the same. That is still much stronger evidence than elapsed time alone, since it requires output to have arrived and then stopped. All the answers are sent beforehand, including those of the long sweep, so an ordinary prompt should not be what stops the output.

The two blocked cases need different loops around this check. For the console, nothing may be read, so `fillConsole` only sleeps and looks at the count. For the FIFO, the console must keep being read, or the program would block there instead; passing `Stalled(reader)` as the predicate of `readUntil` does both. The FIFO without a reader has no descriptor to inspect, so it keeps its 300 ms of reading. If the reader failed to open, `ioctl` fails, the predicate never holds, and the expectation reports it.

The last problem is in the random-signal loop again. All 24 runs share one directory, and the loop does not empty it. If a signal ends a run before the program opens its report, `reportRecords` examines whatever the previous run left in `out.txt`, and the result says nothing about the current run. Emptying the directory at the start of each run fixes that. A very early signal then leaves no file, which `slurp` probably reads as an empty string, giving no records and no failure; that is the right outcome for a run that never got as far as its report.

No new test case is needed, because the existing cases become the check. What they should pin down is that the full pipe and the unread FIFO are confirmed before the signal, that the drained consoles reach their end, and that the file-size run ends by itself. The expectations about exit status, signals, messages and whole records stay as strict as they are, since the fault lies in how the tests get to the moment and not in what they demand afterwards.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,29 @@
     l.args = std::move(args);
     return l;
 }
+
+// Holds once a pipe that nobody reads has taken in some bytes and then no
+// more for a while: the program is blocked writing it. It can be asked by
+// itself or serve as the condition of Program::readUntil.
+class Stalled {
+public:
+    explicit Stalled(int fd) : fd_(fd) {}
+    bool operator()(const std::string& = {}) {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting == 0 || waiting != waiting_) {
+            waiting_ = waiting;
+            since_ = now;
+        }
+        return now - since_ >= 200ms;
+    }
+
+private:
+    int fd_;
+    int waiting_ = 0;  // the bytes in the pipe when last asked
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The program, run in its own directory.
 class Program {
@@ -150,19 +174,52 @@
         out_ = -1;
     }
 
+    // Waits for console output, for 50 ms or the time `left` if that is
+    // less, and keeps what has come. False at the end of the output.
+    bool readSome(std::chrono::nanoseconds left) {
+        // Rounded down, so that the wait never goes past the time left.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd p{out_, POLLIN, 0};
+        poll(&p, 1, int(std::min<std::chrono::milliseconds>(ms, 50ms).count()));
+        char buf[1 << 14];
+        const ssize_t k = ::read(out_, buf, sizeof buf);
+        if (k > 0) console.append(buf, std::size_t(k));
+        return k != 0;
+    }
+    // Reads the console to its end, which comes when the program ends;
+    // false when the time runs out first.
+    bool readToEnd(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= 0s) return false;
+            if (!readSome(left)) return true;
+        }
+    }
+    // Reads the console for the given time, or to its end if that is sooner.
+    void readFor(std::chrono::microseconds time) {
+        readUntil([](const std::string&) { return false; }, time);
+    }
+    // Leaves the console unread until the program is blocked writing it;
+    // false when the time runs out first.
+    bool fillConsole(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        Stalled stalled(out_);
+        while (!stalled()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Reads the console until `done` holds for what it has shown, or the
-    // time runs out.
+    // output ends, or the time runs out.
     template <class Pred>
-    bool readUntil(Pred done, std::chrono::milliseconds limit = 10s) {
+    bool readUntil(Pred done, std::chrono::microseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done(console)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{out_, POLLIN, 0};
-            poll(&p, 1, 50);
-            char buf[1 << 14];
-            const ssize_t k = ::read(out_, buf, sizeof buf);
-            if (k > 0) console.append(buf, std::size_t(k));
-            else if (k == 0) return done(console);
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= 0s) return false;
+            if (!readSome(left)) return done(console);
         }
         return true;
     }
@@ -374,8 +431,7 @@
         if (c.readConsole) {
             ASSERT_TRUE(p.readUntil(rowsShown));
         } else {
-            // Let the program fill the pipe and block on it.
-            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(p.fillConsole()) << "the program did not block on the console";
         }
         if (c.signal) p.signal(c.signal);
         else p.closeConsole();
@@ -387,7 +443,9 @@
         }
         const std::string err = p.errors();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        if (c.readConsole && c.signal) p.readUntil([](const std::string&) { return false; }, 200ms);
+        if (c.readConsole && c.signal) {
+            ASSERT_TRUE(p.readToEnd()) << "the console has not ended";
+        }
         if (c.readConsole) expectWholeRows(p);
         else reportRecords(slurp(dir / "out.txt"));
     }
@@ -411,7 +469,8 @@
     how.fileSizeLimit = 100000;
     Program p(dir, how);
     p.send("out.txt\n" + DESIGN + LONG_SWEEP);
-    p.readUntil([](const std::string&) { return false; }, 2s);
+    // Read all the way, or the program would block on the console instead.
+    EXPECT_TRUE(p.readToEnd(30s)) << "the run did not end at the limit";
     const int st = p.wait();
     EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 2) << statusText(st);
     const std::string err = p.errors();
@@ -445,7 +504,12 @@
             const int reader = c.reader ? ::open((dir / "out.txt").c_str(), O_RDONLY | O_NONBLOCK) : -1;
             Program p(dir);
             p.send(c.answers);
-            p.readUntil([](const std::string&) { return false; }, 300ms);
+            if (c.reader) {
+                // The console is read, so only the FIFO can hold the program up.
+                EXPECT_TRUE(p.readUntil(Stalled(reader))) << "the program did not block on the FIFO";
+            } else {
+                p.readFor(300ms);
+            }
             p.signal(signal);
             const int st = p.wait(1s);
             EXPECT_TRUE(st >= 0 && WIFSIGNALED(st) && WTERMSIG(st) == signal) << statusText(st);
@@ -571,11 +635,14 @@
     for (int run = 0; run < 24; ++run) {
         const bool readConsole = run % 2 == 0;
         SCOPED_TRACE("run " + std::to_string(run));
+        // A run that ends before it opens its report must not be judged by
+        // the report of the run before.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         Program p(dir);
         p.send("out.txt\n" + DESIGN + LONG_SWEEP);
         const auto delay = std::chrono::microseconds(delayUs(rng));
-        if (readConsole) p.readUntil([](const std::string&) { return false; },
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+        if (readConsole) p.readFor(delay);
         else std::this_thread::sleep_for(delay);
         p.signal(SIGINT);
         const int st = p.wait(1s);
